The start-up test is named for a tool that works in its executable's folder wherever it was started from, but every case starts it from the same kind of place: a fresh temporary folder unrelated to the executable. The "wherever" half of that promise is therefore hardly tested.

Please also cover starts from the root of a drive, from the executable's own folder, from the folder directly above it, and from a folder whose Chinese name has backslash trail bytes in code page 936. The existing cases should keep their names, and a failure should say where the tool was started from.

The test `IsTheExecutablesFolderWhereverTheToolWasStartedFrom` makes one temporary folder, `startedFrom`, and assigns its path to `options.currentDirectory` for every parameter. The parameters only vary the executable: the built one, or a copy in a given folder under a given name. So the test name speaks of any starting directory, while the data supplies one kind, a new folder unrelated to the executable.

That leaves the more telling starting points out. A drive root is the one directory whose usual spelling ends in a backslash. The folder above the executable is a prefix of the right answer, so a sloppy comparison or a cut one level too high would show there. The executable's own folder is probably the most common start of all, because a double-click in a file manager usually gives it. A folder with 0x5C trail bytes puts on the starting side the same hazard that the existing data puts on the executable's side.

I add the starting place as one more field of `ExecutablePlace`, an enum whose default is the unrelated folder. The three present initialisers then keep their text and meaning. The alternative is `::testing::Combine` over executables and starting places. That would start the tool for every pair, which is costly under Wine, and it would change the names of the existing tests. Four chosen cases cover the new ground, and each has a name that says what it is about.

An enum is better here than a path string in the table, because three of the places are only known at run time. The drive root, the own folder and the folder above depend on where the temporary folder or the executable ends up. A small function, `startFolder`, turns the enum into a path from those two inputs, and it reuses `folderOf` for the two places that are relative to the executable.

Take a temporary folder at `C:\Temp\x`. Today the tool gets `C:\Temp\x` in every case. With the drive root chosen, the first backslash is at index 2, so the function takes 3 characters and returns `C:\`. For a copy at `C:\Temp\y\工具 目录\java 配置\工具 配置.exe`, the folder above is `C:\Temp\y\工具 目录`, and the expected directory is still `C:\Temp\y\工具 目录\java 配置`. The test compares against `folderOf(executable)` as before, so the expectation does not depend on the starting place.

Two preconditions deserve their own assertions. `makeFolder` returns an empty string on failure, and an empty `currentDirectory` in `StartOptions` means the test's own directory, so a failed folder would silently test something else. I therefore assert that the chosen path is not empty before the tool starts. I also assert that the starting folder equals the executable's folder exactly when the case asks for the own folder. Otherwise a mistake in the helper could hand the tool the right answer in advance, and the final check would prove nothing.

The own-folder case is weaker by nature, since a tool that never touches its directory would pass it. It still has a use: it catches a start-up that moves away from a directory that was already right. The other three new cases cannot pass unless the tool really changes directory, and the second precondition guarantees that.

`PrintTo` needs care. CTest names each parameterised test after what googletest prints for the parameter, and two of the new cases use the same copy folder and the same copy name. With the present printer both would print the same text, so their names would collide. I append the starting place to the printed form, but only when it is not the default one. The three existing cases therefore print exactly what they print now. The appended words are fixed ASCII text, as the printer's helpers require, with no path in them that could differ between runs.

The failure message today gives only the directory that the tool ended up in. With several starting places, the first question on a failure is whether the tool stayed where it started or went to some third folder. I add the starting folder to that message through the same `testing::PrintToString`, so the two paths can be compared directly.

What the test should pin down is one result for all seven cases: the current directory is the executable's folder. I expect the tool to pass them as it stands, because it already leaves an unrelated folder for its own, and nothing suggests that it looks at the starting directory while doing so. That last point is an inference from the behaviour the present cases check, so the new cases still have to be run to confirm it. The cost is four more starts of the tool, which I find acceptable for a promise that the test name already makes.

@@ -28,29 +28,66 @@
                                 -1, TRUE) == CSTR_EQUAL;
 }
 
+// Where the tool is started from, seen from its executable.
+enum class StartPlace {
+    UnrelatedFolder,
+    TrailByteFolder,  // unrelated too, its name with 0x5C trail bytes in code page 936
+    DriveRoot,
+    OwnFolder,
+    FolderAbove,
+};
+
+const char* startPlaceName(StartPlace place)
+{
+    switch (place) {
+    case StartPlace::UnrelatedFolder: return "an unrelated folder";
+    case StartPlace::TrailByteFolder: return "a folder with trail bytes";
+    case StartPlace::DriveRoot: return "a drive root";
+    case StartPlace::OwnFolder: return "its own folder";
+    case StartPlace::FolderAbove: return "the folder above";
+    }
+    return "";
+}
+
+// The folder `place` stands for; empty when it could not be made.
+std::wstring startFolder(StartPlace place, const testsupport::TempFolder& elsewhere, const std::wstring& executable)
+{
+    switch (place) {
+    case StartPlace::UnrelatedFolder: return elsewhere.path();
+    case StartPlace::TrailByteFolder: return elsewhere.makeFolder(L"乗俓\\目录乗");
+    case StartPlace::DriveRoot: return elsewhere.path().substr(0, elsewhere.path().find(L'\\') + 1);
+    case StartPlace::OwnFolder: return folderOf(executable);
+    case StartPlace::FolderAbove: return folderOf(folderOf(executable));
+    }
+    return {};
+}
+
 struct ExecutablePlace {
     const char* name;
     // Empty: the built executable where it is; otherwise a folder made for a
     // copy of it, and the copy's file name.
     const wchar_t* copyFolder;
     const wchar_t* copyName;
+    StartPlace startPlace = StartPlace::UnrelatedFolder;
 };
 
 void PrintTo(const ExecutablePlace& c, std::ostream* out)
 {
-    if (!*c.copyFolder) {
+    if (*c.copyFolder) {
+        *out << "a copy " << testsupport::brief(std::wstring(c.copyFolder) + L"\\" + c.copyName);
+    } else {
         *out << "the built executable";
-        return;
     }
-    *out << "a copy " << testsupport::brief(std::wstring(c.copyFolder) + L"\\" + c.copyName);
+    // Cases may differ in this alone, and their printed forms must differ too.
+    if (c.startPlace != StartPlace::UnrelatedFolder) *out << " started from " << startPlaceName(c.startPlace);
 }
 
 class StartupDirectoryTest : public ::testing::TestWithParam<ExecutablePlace> {};
 
 TEST_P(StartupDirectoryTest, IsTheExecutablesFolderWhereverTheToolWasStartedFrom)
 {
-    const testsupport::TempFolder startedFrom(L"zovrel started from");
-    ASSERT_FALSE(startedFrom.path().empty());
+    const testsupport::TempFolder elsewhere(L"zovrel started from");
+    ASSERT_FALSE(elsewhere.path().empty());
 
     std::wstring executable = e2e::toolPath();
     const testsupport::TempFolder copyRoot(L"zovrel exe");
@@ -64,14 +101,20 @@
 
     e2e::StartOptions options;
     options.executable = executable;
-    options.currentDirectory = startedFrom.path();
+    options.currentDirectory = startFolder(GetParam().startPlace, elsewhere, executable);
+    // Left empty, it would mean the test's own directory.
+    ASSERT_FALSE(options.currentDirectory.empty());
+    // Only a start from its own folder may give the tool the right directory in advance.
+    ASSERT_EQ(samePath(options.currentDirectory, folderOf(executable)),
+              GetParam().startPlace == StartPlace::OwnFolder);
     e2e::AppDriver app(options);
     ASSERT_TRUE(app.ready());
 
     const auto directory = app.currentDirectory();
     ASSERT_TRUE(directory.has_value()) << "cannot read the process parameters";
     EXPECT_TRUE(samePath(*directory, folderOf(executable)))
-        << "current directory is " << testing::PrintToString(*directory);
+        << "current directory is " << testing::PrintToString(*directory) << ", started from "
+        << testing::PrintToString(options.currentDirectory);
     // End it while its copy and folders still exist to be removed afterwards.
     PostMessageW(app.window(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(app.waitForExit().has_value());
@@ -84,7 +127,14 @@
     Places, StartupDirectoryTest,
     ::testing::Values(ExecutablePlace{"BuildFolder", L"", L""},
                       ExecutablePlace{"ChineseAndSpaces", L"工具 目录\\java 配置", L"zovrel-javaenv.exe"},
-                      ExecutablePlace{"TrailByteInFolderAndFileName", L"乗俓\\工具乗", L"配置俓乗.exe"}),
+                      ExecutablePlace{"TrailByteInFolderAndFileName", L"乗俓\\工具乗", L"配置俓乗.exe"},
+                      ExecutablePlace{"StartedFromTrailByteFolder", L"乗俓\\工具乗", L"配置俓乗.exe",
+                                      StartPlace::TrailByteFolder},
+                      ExecutablePlace{"StartedFromDriveRoot", L"", L"", StartPlace::DriveRoot},
+                      ExecutablePlace{"StartedFromItsOwnFolder", L"工具 目录\\java 配置", L"工具 配置.exe",
+                                      StartPlace::OwnFolder},
+                      ExecutablePlace{"StartedFromTheFolderAbove", L"工具 目录\\java 配置", L"工具 配置.exe",
+                                      StartPlace::FolderAbove}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
